The customer provider tests bury their scenarios in boilerplate. Ledger entries posted through the fixture's repository are spelled out field by field, two hand-written payment documents repeat the same keys, and the checks that a stream has arrived or that a list has a given size are written inline in different forms. When a wait for a plain number times out, the failure doesn't say what the figure showed. Make these tests short enough that the customer, amount and due date stand out, and have those timeouts report the shown and expected values. Keep the scenarios and the existing expectations.

Most of these tests have the same shape: post a few ledger entries, build a `CustomerProviders`, take handles, wait for a value, then check the neighbouring figures. The facts that matter in each scenario are small, such as c1 owing 50 due on 14 March or c2 paying 20. Today those facts sit inside long designated initializers and wait lambdas, and a reader has to pick them out each time.

The posting is the most obvious repetition. Ten entries go through the fixture's `repo`, four debts and six payments. Each one names `.customerId`, `.type` and `.amount`, and the debts add `.dueDate`. The payments differ only in customer and amount, and the debts only in customer, amount and due date. That calls for two helpers, `addDebt` and `addPayment`, whose arguments are exactly the varying parts.

I prefer two helpers to one that takes a `TransactionType`. With a single helper the type would still appear at each call, and a payment would need either a dummy due date or a default argument. In these tests a debt always has a due date and a payment never has one, so the two signatures describe the data precisely. The due dates are also all midnights, so a small `midnight(year, month, day)` replaces the nested `QDateTime(QDate(...), QTime(0, 0))`.

One payment stays as it is: the 7.0 that the second business receives in the business-change test. It goes through a separate `CustomerRepository` named `other`, and making `addPayment` accept a repository for that single call would complicate the common case. Leaving it written out also makes it plain that this entry belongs to another business.

Two payment documents are written straight to the store instead of through the repository. One is the payment of 5.0 for c2 in the overdue test, and the other is the damaged entry whose amount is the text "çok". Both carry the same four keys: `type`, `amount`, `uid` and `date`. A `rawPayment` helper that takes a `Value` as its amount covers both, because `Value` converts implicitly from a double and from a string literal. The damaged entry then visibly differs from a sound one in its amount alone, which is the point of that test.

The two documents do build their date differently at present: one uses `Timestamp::fromDateTime(clock->now())` and the other `Timestamp{clock->nowMicros()}`. The manual clock is set from a `QDateTime` and advanced by whole seconds, so both forms should give the same instant. I use the first form in the helper, and the damaged-entry checks depend on the date only in that it falls on the clock's current day. The order of the keys changes for the damaged document, but a map is looked up by key, so that should not matter either.

The waiting code repeats itself as well. Many waits have the form `waitUntil([&] { return figure->get() == x; })` around one number. Besides the noise, this form is poor at explaining a failure: `waitUntil` yields only success or failure, so `ASSERT_TRUE` can print the expression and the fact that it was false, but not the value the figure was stuck at. For derived figures that value is usually the best clue.

I therefore add `comesTo(figure, expected)`, which runs the same comparison inside `waitUntil` and returns a `::testing::AssertionResult`. Take the damaged-entry test, where `today` must go from 15 to 17 once the valid payment of 2 arrives. If the valid payment were ignored, the present line would report that the `waitUntil` expression is false. The new line reports that the figure shows 15 instead of 17, which says at once that the second payment is missing. When the figure does reach 17, both forms pass in the same way.

Three starting waits combine a figure with another condition: `today` and `month` both at 15, `today` at 15 with `mine` arrived, and `today` at 15 with both `customers` and `mine` arrived. I turn each into two consecutive waits so that the numeric part gains the better message. No write or clock step happens between the two waits, so a figure that has reached 15 has no reason to leave it, and a stream that has a value keeps it. The conditions required before each test moves on are therefore the same.

The later wait in the business-change test is different, and I keep it as one condition. After the switch to 654321, `customers` must have one record while the list for c1 is empty. Those two streams are replaced independently, so requiring both at the same moment is the stricter statement. I don't want tidying to weaken it, so only the wording inside the lambda changes.

For that wording I need two predicates. `arrived` takes any number of stream handles and is true when each has a value. `holds` takes one list handle and a count, and is true when the list has arrived and has exactly that size. The existing `loaded` is then just `arrived` applied to two fixed streams, and it has a single use, so I replace it. The overdue test passes the customers and all-transactions streams explicitly, and the reason for waiting on them moves to a comment there, next to the check for 0 that depends on it.

`holds` also evens out a small inconsistency. The wait for one entry in `mine` checks `hasValue()` before reading `value()`, while the later wait for two entries and the one after the business switch read `value()` directly. That is safe there because the list already arrived earlier in each test, but the reader has to work that out. With `holds` the check is always made first, and for a list that has arrived the result is identical.

I considered moving the `CustomerProviders` itself into the fixture, since its construction line repeats too. I leave it local. The tests seed their entries first and then build the providers, and that order is part of each scenario. A local object is also destroyed before the fixture's database, which is the safe order for something that keeps a reference to it. The waits that look up a customer in a map stay as lambdas, because `comesTo` compares a whole figure and bending it to take a projection would gain little.

No new test is needed, because the helpers are exercised by the scenarios themselves. What has to be pinned down is that the expectations survive: the overdue sum of 50 on 16 March's debt after two days, collections dropping from 15 to 4 across the month end, and 17 becoming 22 once the damaged amount is a number. Those values stay in the test bodies, and the checks that follow each wait still run immediately after it. They therefore keep asserting that related figures move together.

@@ -24,18 +24,50 @@
     putCustomer("c1", "Ali", 0);
     putCustomer("c2", "Veli", 0);
   }
-  // True once both the customers stream and the all-transactions stream hold a value. Tests use it
-  // to know the inputs have arrived before checking that a figure stayed unchanged.
-  bool loaded(CustomerProviders& p) {
-    return p.customersStreamProvider()->get().hasValue() && p.allTransactionsStreamProvider()->get().hasValue();
+  // The start of a local day, the time of day the due dates here have.
+  static QDateTime midnight(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
+  }
+
+  // Posts a debt through the repository, dated the clock's now and due at `dueDate`.
+  void addDebt(const QString& customerId, double amount, const QDateTime& dueDate) {
+    repo.addTransaction({.customerId = customerId, .type = TransactionType::debt, .amount = amount,
+                         .dueDate = dueDate});
+  }
+  // Posts a payment through the repository, dated the clock's now.
+  void addPayment(const QString& customerId, double amount) {
+    repo.addTransaction({.customerId = customerId, .type = TransactionType::payment, .amount = amount});
+  }
+  // A payment document dated the clock's now, for tests that write to the store directly. The
+  // amount is any stored value, so a test can damage the entry with one of the wrong type.
+  MapValue rawPayment(const Value& amount) {
+    return {{"type", "payment"}, {"amount", amount}, {"uid", kBusiness},
+            {"date", Timestamp::fromDateTime(clock->now())}};
+  }
+
+  // True once every given stream holds a value.
+  template <typename... Streams>
+  static bool arrived(const Streams&... streams) {
+    return (streams->get().hasValue() && ...);
+  }
+  // True for a list stream that has arrived with exactly `count` readable records.
+  template <typename List>
+  static bool holds(const List& list, qsizetype count) {
+    return arrived(list) && list->get().value().size() == count;
+  }
+  // Waits until `figure` shows `expected`. A wait that times out tells what it shows instead.
+  template <typename Figure, typename T>
+  static ::testing::AssertionResult comesTo(const Figure& figure, const T& expected) {
+    if (waitUntil([&] { return figure->get() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the figure shows " << ::testing::PrintToString(figure->get())
+                                         << " instead of " << ::testing::PrintToString(expected);
   }
 };
 
 TEST_F(CustomerProvidersTest, FiguresFollowTheLedger) {
   // The due date lies before the fixture clock's now, so c1 counts as overdue once the snapshot
   // arrives.
-  repo.addTransaction({.customerId = "c1", .type = TransactionType::debt, .amount = 50.0,
-                       .dueDate = QDateTime(QDate(2026, 3, 14), QTime(0, 0))});
+  addDebt("c1", 50.0, midnight(2026, 3, 14));
   CustomerProviders p(*db, kBusiness, clock);
   auto overdue = p.overdueCustomerCountProvider();
   auto overdueSum = p.overdueAmountProvider();
@@ -54,7 +86,7 @@
   EXPECT_EQ(summary->get(), TodayTransactionsSummary{});
   EXPECT_TRUE(counts->get().isEmpty());
 
-  ASSERT_TRUE(waitUntil([&] { return overdue->get() == 1; }));
+  ASSERT_TRUE(comesTo(overdue, 1));
   EXPECT_EQ(overdueSum->get(), 50.0);
   // The summary counts debts too: a 50 total over 1 entry.
   EXPECT_EQ(summary->get(), (TodayTransactionsSummary{50.0, 1}));
@@ -67,10 +99,10 @@
 
   // Moving the clock a minute gives the second entry a later time than the first.
   clock->advanceSecs(60);
-  repo.addTransaction({.customerId = "c2", .type = TransactionType::payment, .amount = 20.0});
+  addPayment("c2", 20.0);
   // Collections count only payments, so today is 20, not 70. The summary adds both entries: 50 +
   // 20 = 70 over 2.
-  ASSERT_TRUE(waitUntil([&] { return today->get() == 20.0; }));
+  ASSERT_TRUE(comesTo(today, 20.0));
   EXPECT_EQ(month->get(), 20.0);
   EXPECT_EQ(summary->get(), (TodayTransactionsSummary{70.0, 2}));
   EXPECT_EQ(counts->get(), (QHash<QString, int>{{"c1", 1}, {"c2", 1}}));
@@ -79,7 +111,7 @@
   repo.deleteCustomer("c1");
   // Deleting c1 drops it from the customer-based figures: the overdue count and sum, upcoming dues
   // and top debtors.
-  ASSERT_TRUE(waitUntil([&] { return overdue->get() == 0; }));
+  ASSERT_TRUE(comesTo(overdue, 0));
   EXPECT_EQ(overdueSum->get(), 0.0);
   EXPECT_TRUE(upcoming->get().isEmpty());
   EXPECT_TRUE(top->get().isEmpty());
@@ -89,9 +121,10 @@
 }
 
 TEST_F(CustomerProvidersTest, TrashingTheEarliestDebtMovesTheDueDate) {
-  const QDateTime first(QDate(2026, 3, 1), QTime(0, 0)), second(QDate(2026, 4, 1), QTime(0, 0));
-  repo.addTransaction({.customerId = "c1", .type = TransactionType::debt, .amount = 10.0, .dueDate = first});
-  repo.addTransaction({.customerId = "c1", .type = TransactionType::debt, .amount = 10.0, .dueDate = second});
+  const QDateTime first = midnight(2026, 3, 1);
+  const QDateTime second = midnight(2026, 4, 1);
+  addDebt("c1", 10.0, first);
+  addDebt("c1", 10.0, second);
   CustomerProviders p(*db, kBusiness, clock);
   auto due = p.customerDueDatesProvider();
   // The due date shown for a customer is its earliest debt due date, here 1 March rather than 1
@@ -107,11 +140,12 @@
   // One minute before midnight on the last day of a month, so a two-minute step crosses both the
   // day and the month.
   clock->set(QDateTime(QDate(2026, 3, 31), QTime(23, 59)));
-  repo.addTransaction({.customerId = "c1", .type = TransactionType::payment, .amount = 15.0});
+  addPayment("c1", 15.0);
   CustomerProviders p(*db, kBusiness, clock);
   auto today = p.todayCollectionsProvider();
   auto month = p.thisMonthCollectionsProvider();
-  ASSERT_TRUE(waitUntil([&] { return today->get() == 15.0 && month->get() == 15.0; }));
+  ASSERT_TRUE(comesTo(today, 15.0));
+  ASSERT_TRUE(comesTo(month, 15.0));
 
   clock->advanceSecs(120);  // 1 April, 00:01: nothing recomputes on its own
   // Pending events run but nothing recomputes: the figures depend on their source streams, not on
@@ -120,22 +154,22 @@
   EXPECT_EQ(today->get(), 15.0);
   EXPECT_EQ(month->get(), 15.0);
 
-  repo.addTransaction({.customerId = "c2", .type = TransactionType::payment, .amount = 4.0});
+  addPayment("c2", 4.0);
   // The new payment triggers a recompute dated 1 April. The March payment of 15 drops out of both
   // today and this month, leaving 4 in each.
-  ASSERT_TRUE(waitUntil([&] { return today->get() == 4.0; }));
+  ASSERT_TRUE(comesTo(today, 4.0));
   EXPECT_EQ(month->get(), 4.0);
 }
 
 TEST_F(CustomerProvidersTest, OverdueFiguresRecomputeWhenEntriesChangeThoughTheDueDatesDoNot) {
   // The due date is one the fixture clock has not reached yet, so the customer starts out not
   // overdue.
-  repo.addTransaction({.customerId = "c1", .type = TransactionType::debt, .amount = 50.0,
-                       .dueDate = QDateTime(QDate(2026, 3, 16), QTime(0, 0))});
+  addDebt("c1", 50.0, midnight(2026, 3, 16));
   CustomerProviders p(*db, kBusiness, clock);
   auto overdue = p.overdueCustomerCountProvider();
   auto overdueSum = p.overdueAmountProvider();
-  ASSERT_TRUE(waitUntil([&] { return loaded(p); }));
+  // The customers and the entries have to be there first: the figure also reads 0 without them.
+  ASSERT_TRUE(waitUntil([&] { return arrived(p.customersStreamProvider(), p.allTransactionsStreamProvider()); }));
   // Lets any pending recompute finish before the figure is checked as 0.
   drainEvents();
   EXPECT_EQ(overdue->get(), 0);
@@ -144,27 +178,28 @@
   clock->advanceSecs(2 * 86400);
   // Written with raw store calls as a payment for c2, so neither the customers nor c1's due date
   // change. Overdue still recomputes against the advanced clock and finds the 50 debt past due.
-  entries("c2").doc("other").set({{"type", "payment"}, {"amount", 5.0}, {"uid", kBusiness},
-                                  {"date", Timestamp::fromDateTime(clock->now())}});
-  ASSERT_TRUE(waitUntil([&] { return overdue->get() == 1; }));
+  entries("c2").doc("other").set(rawPayment(5.0));
+  ASSERT_TRUE(comesTo(overdue, 1));
   EXPECT_EQ(overdueSum->get(), 50.0);
 }
 
 TEST_F(CustomerProvidersTest, ADamagedEntryIsLeftOutAndNamedWhileTheFiguresCountTheRest) {
-  repo.addTransaction({.customerId = "c1", .type = TransactionType::payment, .amount = 15.0});
+  addPayment("c1", 15.0);
   CustomerProviders p(*db, kBusiness, clock);
   auto all = p.allTransactionsStreamProvider();
   auto mine = p.transactionsStreamProvider("c2");
   auto today = p.todayCollectionsProvider();
-  ASSERT_TRUE(waitUntil([&] { return today->get() == 15.0 && mine->get().hasValue(); }));
+  ASSERT_TRUE(comesTo(today, 15.0));
+  ASSERT_TRUE(waitUntil([&] { return arrived(mine); }));
 
   // A damaged entry is left out of the lists and named in them; the figures count the rest,
   // and entries after it still come in.
-  entries("c2").doc("bad").set({{"uid", kBusiness}, {"date", Timestamp{clock->nowMicros()}}, {"amount", "çok"}, {"type", "payment"}});
-  repo.addTransaction({.customerId = "c2", .type = TransactionType::payment, .amount = 2.0});
+  const auto damaged = entries("c2").doc("bad");
+  damaged.set(rawPayment("çok"));
+  addPayment("c2", 2.0);
   // 15 + 2 = 17: the damaged entry is left out, and the valid entry written after it still counts.
-  ASSERT_TRUE(waitUntil([&] { return today->get() == 17.0; }));
-  ASSERT_TRUE(waitUntil([&] { return mine->get().hasValue() && mine->get().value().size() == 1; }));
+  ASSERT_TRUE(comesTo(today, 17.0));
+  ASSERT_TRUE(waitUntil([&] { return holds(mine, 1); }));
   // Both the all-entries list and c2's list keep their value and name the damaged document among
   // their unreadable records, by full path and reason, rather than turning into an error.
   for (const auto* list : {&all->get(), &mine->get()}) {
@@ -179,15 +214,15 @@
 
   // Storing a numeric amount makes the entry readable again: 17 + 5 = 22, and no unreadable
   // records remain.
-  entries("c2").doc("bad").update({{"amount", 5.0}});
-  ASSERT_TRUE(waitUntil([&] { return today->get() == 22.0; }));
+  damaged.update({{"amount", 5.0}});
+  ASSERT_TRUE(comesTo(today, 22.0));
   EXPECT_TRUE(all->get().value().unreadable().isEmpty());
-  ASSERT_TRUE(waitUntil([&] { return mine->get().value().size() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return holds(mine, 2); }));
   EXPECT_TRUE(mine->get().value().unreadable().isEmpty());
 }
 
 TEST_F(CustomerProvidersTest, BusinessChangeKeepsTheOldListsUntilTheNewOnesArrive) {
-  repo.addTransaction({.customerId = "c1", .type = TransactionType::payment, .amount = 15.0});
+  addPayment("c1", 15.0);
   // A second business with its own customer and a 7.0 payment gives the switch something different
   // to load.
   db->doc("businesses/654321/customers/x").set({{"name", "Xavier"}, {"balance", 0.0}});
@@ -198,7 +233,8 @@
   auto today = p.todayCollectionsProvider();
   auto customers = p.customersStreamProvider();
   auto mine = p.transactionsStreamProvider("c1");
-  ASSERT_TRUE(waitUntil([&] { return today->get() == 15.0 && customers->get().hasValue() && mine->get().hasValue(); }));
+  ASSERT_TRUE(comesTo(today, 15.0));
+  ASSERT_TRUE(waitUntil([&] { return arrived(customers, mine); }));
   EXPECT_EQ(customers->get().value().size(), 2);
 
   // The repository switches at once, but figures keep their old values until snapshots for the new
@@ -206,15 +242,15 @@
   p.setBusinessId(QString("654321"));
   EXPECT_EQ(p.customerRepositoryProvider().businessId(), "654321");
   EXPECT_EQ(today->get(), 15.0) << "until the new list arrives";
-  ASSERT_TRUE(waitUntil([&] { return today->get() == 7.0; }));
+  ASSERT_TRUE(comesTo(today, 7.0));
   // c1 does not exist under the new business, so its entry list becomes empty.
-  ASSERT_TRUE(waitUntil([&] { return customers->get().value().size() == 1 && mine->get().value().isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return holds(customers, 1) && holds(mine, 0); }));
 
   // With no id the repository falls back to "anonymous", which has no payments here, so today's
   // collections fall to 0.
   p.setBusinessId(std::nullopt);
   EXPECT_EQ(p.customerRepositoryProvider().businessId(), "anonymous");
-  ASSERT_TRUE(waitUntil([&] { return today->get() == 0.0; }));
+  ASSERT_TRUE(comesTo(today, 0.0));
 }
 
 TEST_F(CustomerProvidersTest, FamiliesAreCachedAndBadIdsBecomeErrors) {
